While the walker steps aside because it makes no headway, it ignores the place set through `Avoid`. The step runs perpendicular to the line to the target, so when that place lies on that side, the hero walks straight into the area it should keep off. `Avoid` exists to prevent exactly that on the bot's walks.

A step aside should go round the place, just as the walk towards the target does. If the target itself lies on the place, the place should still be disregarded. Walks with no place to avoid must steer as they do today.

`Toward` has three ways to produce a moving stick. One continues a step aside that is already running, one starts a new step aside, and one walks the line to the target. Only the last of these looks at `_avoid`. The other two return `_aside` as it stands, before the code reaches the tangent calculation, so during a step aside the place to keep off has no influence on the stick.

This matters because a step aside is perpendicular to the line to the target. A place that the line passes at a safe distance can sit squarely beside the hero, and that is where the step leads. The heading is also held until `_asideUntil`, so nothing corrects it while the hero walks in.

Take a hero at (0, 0, 0), a target at (0, 0, 10) and a place at (-3, 0, 1) with radius 2. The straight way in the flat plane is (0, 1), and the place lies 3 units to its left, so the walk is rightly not bent. If the hero then gets stuck, the first step aside is to the left, which is (-1, 0). That ray passes only 1 unit from the centre of the place and enters the circle after about 1.27 units. The present lines return (-1, 0) for the whole step, whatever the hero's position becomes.

The tangent calculation already answers the question I need answered: given a unit heading and the offset to the place, which heading grazes the edge on the side the heading already passes. I move it into a free function, `WayRound`, and apply it to the step aside as well as to the straight walk. With the example above, the left step has `along` = 3, `cross` = -1 and `d` of about 3.16, so the angle is about 39 degrees and the heading becomes roughly (-0.93, -0.36). That line passes 2 units from the centre, which is the radius asked for. The next step, to the right, is (1, 0). Its `along` is -3, so it stays unchanged.

I considered swapping to the other side whenever the place is in the way. That would need a limit on how far ahead to look, otherwise a place far off would rule out one side for good, and the walker does not know the hero's speed. It would also break the alternation between left and right that the comment describes. Bending needs no such limit, because a distant place turns the heading only by a small angle. The cost is that a step which starts right at the edge turns by almost 90 degrees and may gain little sideways, but the following step goes the other way.

The straight walk considers the place only while `along` is less than the distance to the target. A step aside has no end point, so it passes the largest float as its reach. `_aside` itself keeps the unbent direction, and the bend is computed afresh on each call from the hero's current position. The hero therefore follows the edge and returns to the plain sideways direction once the place is no longer ahead. A place that is changed through `Avoid` in the middle of a step is taken into account too.

The exemption for a target that lies on the place has to cover the steps aside as well, or the hero would be pushed away from somewhere it is meant to go. I put that check, together with the check for an unset `_avoid`, in one small lambda that all three returns use. When either applies, the heading comes back untouched, so walks without a place keep the exact values that the tests compare, such as (-1, 0) and (1, 0).

A test should hold the hero still with the example values until the step aside starts, then check that the stick's line passes no closer than the radius, within a small tolerance. It should do so both on the call that starts the step and on a later call within it. A second case should put the target inside the radius and expect the plain perpendicular step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,20 @@
 
 glm::vec2 Flat(glm::vec3 v) {
   return {v.x, v.z};
+}
+
+// The heading for a hero who wants to go along `way` (a unit vector) but has to keep `radius`
+// off the place that lies `toPlace` from it. While `way` crosses the place within the next
+// `reach`, this is the tangent that grazes its edge, on the side `way` passes; else `way`.
+glm::vec2 WayRound(glm::vec2 way, float reach, glm::vec2 toPlace, float radius) {
+  const float along = glm::dot(toPlace, way);
+  const float cross = way.x * toPlace.y - way.y * toPlace.x;  // > 0: the place lies left
+  const float d = glm::length(toPlace);
+  if (along <= 0.f || along >= reach || std::abs(cross) >= radius || d <= 1e-3f) return way;
+  const float angle = engine::Asin(std::min(1.f, radius / d)) * (cross > 0.f ? -1.f : 1.f);
+  const glm::vec2 u = toPlace / d;
+  return {u.x * engine::Cos(angle) - u.y * engine::Sin(angle),
+          u.x * engine::Sin(angle) + u.y * engine::Cos(angle)};
 }
 
 }  // namespace
@@ -52,7 +67,14 @@
     _best = distance;
     _bestAt = now;
   }
-  if (now < _asideUntil) return _aside;
+  // Every heading goes round the place to keep off, unless the target lies on it.
+  const auto keepOff = [&](glm::vec2 way, float reach) {
+    if (!_avoid || glm::length(Flat(target) - *_avoid) <= _avoidRadius) return way;
+    return WayRound(way, reach, *_avoid - Flat(hero), _avoidRadius);
+  };
+  // A step aside has no end point, so the place counts however far along it lies.
+  constexpr float kAnyReach = std::numeric_limits<float>::max();
+  if (now < _asideUntil) return keepOff(_aside, kAnyReach);
   if (now - _bestAt > kNoHeadwaySeconds) {
     // Perpendicular to the line to the target, first to the left, then to the right.
     const glm::vec2 along = offset / distance;
@@ -62,25 +84,10 @@
     _asideUntil = now + kAsideSeconds;
     _best = distance;
     _bestAt = _asideUntil;
-    return _aside;
+    return keepOff(_aside, kAnyReach);
   }
-  glm::vec2 way = offset / distance;
-  if (_avoid && glm::length(Flat(target) - *_avoid) > _avoidRadius) {
-    // The straight line crosses the place to keep off while it lies ahead: walk along the
-    // tangent that grazes its edge, on the side the line passes, which still gains ground.
-    const glm::vec2 toPlace = *_avoid - Flat(hero);
-    const float along = glm::dot(toPlace, way);
-    const float cross = way.x * toPlace.y - way.y * toPlace.x;  // > 0: the place lies left
-    const float d = glm::length(toPlace);
-    if (along > 0.f && along < distance && std::abs(cross) < _avoidRadius && d > 1e-3f) {
-      const float angle =
-          engine::Asin(std::min(1.f, _avoidRadius / d)) * (cross > 0.f ? -1.f : 1.f);
-      const glm::vec2 u = toPlace / d;
-      way = {u.x * engine::Cos(angle) - u.y * engine::Sin(angle),
-             u.x * engine::Sin(angle) + u.y * engine::Cos(angle)};
-    }
-  }
-  return way;
+  // Only a place before the target matters here; going round it still gains ground.
+  return keepOff(offset / distance, distance);
 }
 
 }  // namespace bot
